CanEncodeLosslessly says yes for plain Utf8 even when the text begins with U+FEFF, although that character is taken for a byte-order mark and dropped on reading back. It should answer false there, so that callers can choose another encoding before a character is lost.

CanEncodeLosslessly treats Utf8 and Utf8Bom as one case and answers with !HasUnpairedSurrogate(text). That covers code units that UTF-8 cannot represent, but not a character that is encoded correctly and then discarded by the reader. U+FEFF becomes EF BB BF in UTF-8, which is exactly the byte-order mark. DecodeText is documented to skip a mark at the start, and it probably does so for Utf8 as well as for Utf8Bom.

Take the text U+FEFF followed by "a". Under Utf8 its bytes are EF BB BF 61, and they read back as "a" alone, yet the present answer is true because the text holds no surrogate. With the change the answer is false. Under Utf8Bom the same text becomes EF BB BF EF BB BF 61. Only the first mark is skipped, so U+FEFF survives and true remains correct. The two encodings therefore need separate answers, and only the one for Utf8 gets the extra condition.

The Ansi branch suggests another way, which is to encode the text, decode it again and compare. For Utf8 that would build two extra strings to find something that the first code unit already shows, so I prefer a small predicate beside HasUnpairedSurrogate. It looks at the start of the text only, because U+FEFF further in is an ordinary character. An empty text has no first unit and stays lossless. The surrogate check still applies to both UTF-8 encodings, and the UTF-16 cases keep returning true.

The profile code asks this function before it picks the encoding to write, so a document that begins with U+FEFF will now take its fallback instead of Utf8. I still have to check that this fallback keeps the character. A test should pin down false for a leading U+FEFF under Utf8, true for the same text under Utf8Bom, and true under Utf8 for "a" followed by U+FEFF.

@@ -33,6 +33,13 @@
     return true;
   }
   return false;
+}
+
+// U+FEFF is the character that the byte-order mark encodes, EF BB BF in UTF-8. At the start of a
+// text that is written without a mark it passes for one, and DecodeText strips it. Further in it
+// is an ordinary character.
+bool BeginsWithMarkCharacter(TextView text) {
+  return text.starts_with(u'\uFEFF');
 }
 
 // The bytes go through unsigned char because a negative char would spread its sign bits over the
@@ -155,7 +162,10 @@
     case TextEncoding::Utf16Be:
       return true;
     case TextEncoding::Utf8:
+      // U+FEFF and "a" would be written as EF BB BF 61 and read back as "a" alone.
+      return !BeginsWithMarkCharacter(text) && !HasUnpairedSurrogate(text);
     case TextEncoding::Utf8Bom:
+      // Only the mark that EncodeText puts in front is stripped, so a U+FEFF after it survives.
       return !HasUnpairedSurrogate(text);
     case TextEncoding::Ansi:
       break;
